Sync Artwork gives the cover to every selected record except its source, even when a record's file already holds exactly that picture. Those records end up modified, and the next save rewrites their files to embed what is already there. On an album where most tracks share one cover, that is a lot of pointless writing.

Records with no pending changes whose file already holds the cover should stay untouched. If no selected record needs the cover, including when only its source is selected, the command should still report success and should not store a picture file.

Sync Artwork runs in applyArtwork. The worker first checks that there is a source and a manager, then settles the path of the file the picture is embedded from. After that it fills others with each record that is not the source, passes that list to chooseArtwork and sets written to true. The only test a record has to pass is `record != cover.source`. Nothing compares the record's picture with the cover.

That matters because choosing a picture is not free. In this program chooseArtwork makes the picture a pending change and marks the record as modified, so it enters the modified list and its file is written at the next save. Album files very often carry the same embedded picture already, and filling in the few that lack it is a typical reason to run this command. Today the tracks that were already right are rewritten along with the ones that needed the cover.

The comparison can be cheap. HLVArtwork has contentKey(), which is equal for pictures with the same bytes and survives when a record drops the bytes of a picture that stays in its file. currentArtwork() answers the picture that a save would leave, without its bytes when it is the file's own. Together they let me compare a record with the cover without loading a second copy of the picture. readOwnArtwork() would also work, but it reads the picture bytes from each file, which is wasteful when only equality matters. I compute the cover's key once, before the loop.

A matching picture alone is not enough reason to skip a record. If the record has pending changes, a save may wait for an artwork lookup and complete from its answer, and that answer could bring a different cover. A picture the user has chosen is protected from such a lookup, so skipping there would quietly lose a guarantee the command gives now. I therefore leave a record alone only when existingVirtualTagMap() answers null and the keys match. A record with any pending map still gets the cover, even if the pending changes concern only its title. That costs a redundant choice now and then, but it never weakens the result.

Take a selection of A, B and C, where A is the source, B's file holds the same bytes as A's, C's file holds another picture, and none has pending changes. Today others is B and C, so both become modified. With the new selection rule, the list is C alone, and B keeps no pending change. If C had no picture at all, currentArtwork() would be null and C would still be in the list, because isSettledOn requires a picture that is not null. That null check also keeps an absent picture from counting as a match.

Now take just A and B. The filtered list is empty, which raises the question of what to report. The present code ends with written set to true for this selection once it has a path, and false otherwise means that nothing could be done, for example because the picture could not be stored. Reporting false for an album that is already in sync would probably look like a failure to the user, so an empty list sets written to true and returns. The same holds when only the source is selected: today others is empty and the result is true as long as a path is available.

This also decides the order of the work. A cover taken from a file has no path, and its bytes are stored in the artwork folder so that a save can embed them. Doing that before knowing whether any record needs the picture leaves a file nobody will use. So the records are picked first, and the path is settled only if the list has something in it. One consequence is that a selection with nothing to change now succeeds even when the artwork folder cannot be written, which seems right, since no file was needed.

Records that do need the cover go through the same chooseArtwork call with the same picture and path, in the selection's order, and the source is still excluded by pointer. The extra work stays on the worker, which is where anything that may read tags belongs. I still have to check that currentArtwork() reads a record that is not loaded yet. If it answers an absent picture there, the record simply gets the cover as it does today.

A test should cover A, B and C and check that only C is modified, then A and B and check that done receives true, B is not modified and no new file appears in the artwork folder. It should also give B a pending title and check that the cover is chosen for B, and give B a pending removal of its picture and check the same.

@@ -1,12 +1,44 @@
 /*
  * Runs selection-wide commands on HLVViewJobs workers and reports back through a done callback.
  * Results pass from the worker to that callback through a shared_ptr that both lambdas capture.
+ * Sync Artwork changes only records that need the cover, so a save does not rewrite files that
+ * already hold it.
  */
 #include "HLVSelectionCommands.h"
 #include "HLVArtworkFolder.h"
 #include "HLVFileManager.h"
 #include "HLVTagLibWriter.h"
 #include "HLVViewJobs.h"
+
+namespace {
+
+// Whether the record's file already holds the cover and nothing is pending that could replace it.
+// A picture left in its file keeps its content key, so its bytes are not needed to compare.
+bool isSettledOn(HLVFileData& record, quint64 coverKey)
+{
+    // With changes pending the cover is chosen even when it matches: a save may wait for an
+    // artwork lookup, and only a chosen picture is safe from the answer.
+    if (record.existingVirtualTagMap())
+        return false;
+    const HLVArtwork current = record.currentArtwork();
+    return !current.isNull() && current.contentKey() == coverKey;
+}
+
+// The records that Sync Artwork has to change, in the order of the selection.
+QList<std::shared_ptr<HLVFileData>> recordsNeedingCover(const HLVSelectionCommands::Cover& cover,
+                                                        const QList<std::shared_ptr<HLVFileData>>& records)
+{
+    const quint64 coverKey = cover.picture.contentKey();
+    QList<std::shared_ptr<HLVFileData>> needing;
+    for (const auto& record : records) {
+        // The source is excluded by pointer identity, so it keeps its current picture.
+        if (record != cover.source && !isSettledOn(*record, coverKey))
+            needing.append(record);
+    }
+    return needing;
+}
+
+} // namespace
 
 void HLVSelectionCommands::removeTags(QObject* context, const QList<std::shared_ptr<HLVFileData>>& records,
                                       HLVFileManager* manager, HLVCompilationFlag compilation,
@@ -55,6 +87,13 @@
         // No source or no manager leaves written false, so done reports nothing changed.
         if (!cover.source || !manager)
             return;
+        // Picked before the picture is stored: when no record needs the cover, no file is made
+        // for it, and done reports success because the selection is already in sync.
+        const auto needing = recordsNeedingCover(cover, records);
+        if (needing.isEmpty()) {
+            *written = true;
+            return;
+        }
         QString path = cover.path.value_or(QString());
         if (path.isEmpty()) {
             // The picture's own bytes, not a re-encoding: a save embeds them as they are.
@@ -66,13 +105,7 @@
             if (path.isEmpty())
                 return;
         }
-        QList<std::shared_ptr<HLVFileData>> others;
-        for (const auto& record : records) {
-            // The source is excluded by pointer identity, so it keeps its current picture.
-            if (record != cover.source)
-                others.append(record);
-        }
-        manager->chooseArtwork(others, cover.picture, path);
+        manager->chooseArtwork(needing, cover.picture, path);
         *written = true;
     }, [written, done = std::move(done)] { done(*written); });
 }
